The file system tests stop short of the steps that replace a user's file safely. For a newly created unique file they check that it exists and is distinct, but not that it carries the requested prefix and suffix, sits in the requested folder and starts empty, nor that a failure gives a reason. Finding the real destination, including through symbolic links, and publishing a finished file over an old one have no checks here at all. Please cover these documented promises, including the refusal of a folder as destination and a failed publish, because a regression there can cost users their data.

The header describes a sequence for saving a file: ResolveDestination finds where a write really lands, CreateUniqueFile makes a scratch file, and PublishFile puts the finished scratch file in place of the old one. The tests here exercise only the middle step, and only partly. I want each step pinned by what its header comment promises, because a mistake in any of them can damage a file that the user already has.

The existing test for unique files asserts that a is not empty, that a differs from b, and that a file exists at a. Those checks say nothing about the name. Suppose CreateUniqueFile ignored its arguments and returned a path ending in "x7.tmp" in some other folder. With a second distinct name for b, the present checks on creation would all accept it, although the caller asked for ".pkg." in front and ".part" at the end.

With the new checks that same result fails at once. Prefix and suffix have five characters each, so a correct name with a random part is longer than 10 characters, while "x7.tmp" has six. The length check is an ASSERT_GT rather than an expectation, because the following substr call subtracts 5 from the size and must not run on a short name. A name such as ".pkg.a1.part" has 12 characters and passes the length, prefix and suffix checks.

For the folder I do not compare path texts. The header does not promise which separator the returned path uses, so a text comparison could fail on a correct result. Instead I join the requested folder with the last component of a and ask IsSameFile whether both paths name the same existing file. Emptiness follows from ReadWholeFile with a limit of 0, which returns false if the file holds even one byte.

The missing folder case already expects an empty path, but it passes no reason pointer. I keep that call, because it covers the default nullptr, and I add a second call that passes &reason and expects some text in it. I do not compare the text itself, since it comes from the system and differs between platforms and languages.

ResolveDestination needs two tests. The first covers plain paths: a folder is refused with a reason, an existing file resolves to itself, and a name that is not taken yet is accepted. For "new.txt" the last component of the result must still be "new.txt", and no file may exist there afterwards, since resolving should only name the place. The folder case comes first, so that reason is still empty when the call has to fill it.

The second test covers links. It builds a chain in which "first.txt" points to "second.txt", which points to "later.txt", and "later.txt" does not exist. An implementation that followed a single link would return "second.txt", so the check on the last component catches it. Writing through the result and reading "later.txt" is not enough on its own, because opening a link for writing would normally follow it and create the same file. It is still useful, because it shows that the relative link targets were resolved against the folder that holds the links and not against the working folder.

Symbolic links cannot be created everywhere: Windows may refuse them to an ordinary user. The first create_symlink call therefore takes an error_code, and the test skips itself with the system's message when the call fails. Keeping the links in their own test means that the plain cases still run on such a machine. The second link uses the throwing overload, since a failure after the first success would be a real surprise.

For PublishFile I check both outcomes with one scratch file. Publishing to "missing/saved.txt" must fail, give a reason and leave the scratch file where it is. The same scratch file then goes over "saved.txt", which holds "old". Afterwards "saved.txt" must hold "new" and the scratch name must be gone. This order also shows that a caller can recover from a failure by publishing somewhere else.

Two further promises in the header are easy to break without noticing. An implementation that copied the bytes into the old file would also leave "new" in "saved.txt", but a hard link to the old file would then read "new" as well. The test makes "linked.txt" such a link and expects it to keep "old". The scratch file is created with the default owner-only access, so a bare rename would leave the saved file private. I give the target group read permission first and compare its permissions before and after. Recording what status reports, instead of expecting a fixed mode, keeps the check meaningful on POSIX and harmless on Windows, where the group bits are not really stored.

What I leave out is the claim about crashes. A unit test cannot show that the data and the folder are flushed to disk, so I do not pretend to cover it. The new tests use TempTree::Text for their paths, which already gives the product's UTF-16 form, and they need only the filesystem and system_error headers in addition. The comment at the top of the file should also mention the save steps, so that a reader knows why links and permissions appear among these tests.

@@ -2,11 +2,15 @@
  * Checks the path helpers as plain string functions and the file operations against a real
  * temporary folder. The path tests run tables of inputs and expected texts. The file tests make a
  * TempTree, turn its root into the UTF-16 text the platform calls take, and judge each operation
- * by its return value and by what is then on disk.
+ * by its return value and by what is then on disk. Among them are the steps of saving over a
+ * user's file: finding where the write lands, making a scratch file and publishing it.
  */
 #include "platform/file_system.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/text.h"
 #include "tests/support/temp_tree.h"
@@ -57,6 +61,36 @@
   }
 }
 
+TEST(FileSystemTest, DestinationIsAFileOrAFreeName) {
+  TempTree tree;
+  tree.Write("present.txt", "old");
+  std::u16string resolved, reason;
+  EXPECT_FALSE(platform::ResolveDestination(tree.Text(), &resolved, &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_TRUE(platform::ResolveDestination(tree.Text("present.txt"), &resolved, &reason));
+  EXPECT_TRUE(platform::IsSameFile(resolved, tree.Text("present.txt")));
+  // Resolving a free name does not create the file.
+  EXPECT_TRUE(platform::ResolveDestination(tree.Text("new.txt"), &resolved, &reason));
+  EXPECT_EQ(platform::LastPathComponent(resolved), u"new.txt");
+  EXPECT_FALSE(platform::FileExists(resolved));
+}
+
+TEST(FileSystemTest, DestinationFollowsLinksToTheFinalName) {
+  TempTree tree;
+  std::error_code error;
+  std::filesystem::create_symlink("later.txt", tree.Root() / "second.txt", error);
+  if (error) {
+    GTEST_SKIP() << "cannot create symbolic links: " << error.message();
+  }
+  std::filesystem::create_symlink("second.txt", tree.Root() / "first.txt");
+  // Both links are followed, although later.txt does not exist yet.
+  std::u16string resolved, reason;
+  ASSERT_TRUE(platform::ResolveDestination(tree.Text("first.txt"), &resolved, &reason));
+  EXPECT_EQ(platform::LastPathComponent(resolved), u"later.txt");
+  EXPECT_TRUE(platform::WriteWholeFile(resolved, "x"));
+  EXPECT_EQ(ReadFile(tree.Root() / "later.txt"), "x");
+}
+
 TEST(FileSystemTest, UniqueFilesAreNewAndDistinct) {
   TempTree tree;
   const std::u16string folder = platform::Utf8ToUtf16(Utf8(tree.Root()));
@@ -65,6 +99,14 @@
   ASSERT_FALSE(a.empty());
   EXPECT_NE(a, b);
   EXPECT_TRUE(platform::FileExists(a));
+  // The name is prefix, random part and suffix, directly in the folder; the file is empty.
+  const std::u16string name = platform::LastPathComponent(a);
+  ASSERT_GT(name.size(), 10u);
+  EXPECT_EQ(name.substr(0, 5), u".pkg.");
+  EXPECT_EQ(name.substr(name.size() - 5), u".part");
+  EXPECT_TRUE(platform::IsSameFile(a, platform::JoinPath(folder, name)));
+  std::string content;
+  EXPECT_TRUE(platform::ReadWholeFile(a, 0, &content));
   // b already exists, so this covers replacing a present target; only b is then left for the
   // removals below.
   EXPECT_TRUE(platform::ReplaceFileAtomically(a, b));
@@ -72,6 +114,11 @@
   EXPECT_TRUE(platform::RemoveFile(b));
   EXPECT_FALSE(platform::RemoveFile(b));
   EXPECT_TRUE(platform::CreateUniqueFile(folder + u"/missing", u"x", u"").empty());
+  std::u16string reason;
+  EXPECT_TRUE(platform::CreateUniqueFile(folder + u"/missing", u"x", u"",
+                                         platform::FileAccess::kOwnerOnly, &reason)
+                  .empty());
+  EXPECT_FALSE(reason.empty());
 }
 
 TEST(FileSystemTest, WholeFilesReadUpToTheLimitAndWrittenExactly) {
@@ -96,4 +143,28 @@
   EXPECT_FALSE(platform::WriteWholeFile(folder, "x"));
 }
 
+TEST(FileSystemTest, PublishReplacesTheFileAndKeepsItsPermissions) {
+  using std::filesystem::perms;
+  TempTree tree;
+  const auto target = tree.Write("saved.txt", "old");
+  const auto linked = tree.Root() / "linked.txt";
+  std::filesystem::create_hard_link(target, linked);
+  // The group may read the target, unlike the owner-only scratch file.
+  std::filesystem::permissions(target, perms::owner_read | perms::owner_write | perms::group_read);
+  const perms before = std::filesystem::status(target).permissions();
+  const std::u16string from = platform::CreateUniqueFile(tree.Text(), u".saved.", u".part");
+  ASSERT_FALSE(from.empty());
+  ASSERT_TRUE(platform::WriteWholeFile(from, "new"));
+  // A failure keeps the scratch file, so it can still be published elsewhere.
+  std::u16string reason;
+  EXPECT_FALSE(platform::PublishFile(from, tree.Text("missing/saved.txt"), &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_TRUE(platform::FileExists(from));
+  EXPECT_TRUE(platform::PublishFile(from, tree.Text("saved.txt"), &reason));
+  EXPECT_FALSE(platform::FileExists(from));
+  EXPECT_EQ(ReadFile(target), "new");
+  EXPECT_EQ(ReadFile(linked), "old");
+  EXPECT_EQ(std::filesystem::status(target).permissions(), before);
+}
+
 }  // namespace
